The comment in the game client's `main` promises that the web engine starts once the first frame is out, but nothing ties the start to a frame. It is queued before the run begins and happens on an early turn of the run loop, whether or not the screen has refreshed. Launching the engine can then compete with the launch picture, and a run that ends before its first refresh can still start an engine. With the hosted web engine, the early start should wait until the loop has counted a screen refresh, and nothing should be left waiting after the run ends.

When `WebView::defaultEngine()` is `Hosted`, `main` posts a block to `RunLoop::main()` just before `loop.run()`, and that block calls `prewarm` with the main screen's scale. The comment above it says this happens once the first frame is out. `post` promises less than that: the block runs on a later turn of the loop, after the blocks posted before it. A turn and a screen refresh are different things, and nothing in the block checks whether a refresh has taken place.

Whether the comment holds therefore depends on whether `MainLoop` refreshes the screen before or after it runs queued blocks in its first turn. I would have to check that order in the loop's own code, and `main` should not depend on it in any case. If blocks run first, the host process is launched on the main thread ahead of the picture the player is waiting for. This start exists to save time on the first page, so it should not cost time on the first frame.

`MainLoop` already exposes the fact I need: `frameCount()` is the number of screen refreshes since `run()` began. So the condition can be stated directly as a count that is no longer 0. What remains is who checks it. A block that posts itself again until the count moves would keep the queue full, and the loop would spin without ever waiting. A fixed `postAfter` delay would only be another guess at when the frame comes. A repeating timer on the main run loop checks the real condition, lets the loop sleep between checks, and can invalidate itself from its own callback. I choose an interval of 5 ms, because the loop refreshes 60 times a second, roughly every 16.7 ms, so the engine's start follows the first refresh closely.

Take a normal windowed run at scale 2. Under the present code the block calls `prewarm(2)` on whichever early turn reaches it, even if `frameCount()` is still 0. Under the new code, a check that finds 0 returns and the timer stays scheduled. The first check that finds 1 or more invalidates the timer and then calls `prewarm(2)`, so it happens once. The scale is still read at the moment of the call, as it is today.

Now take a run that is stopped before any refresh. Today the posted block may already have launched a web host that no page will use. With the timer, `frameCount()` stays 0 and this path never calls `prewarm`. A run limited to one frame may also end before the next check, which is fine, since a page process is of no use to a run that is already over. If a page is opened before the first refresh, its web view still starts the host itself when it attaches, so no page depends on this early start.

The timer brings a lifetime question that the block did not have. Its callback holds a reference to `loop`, a local of `main`, while the main run loop lives as long as the process. For that reason the helper returns the timer, and `main` invalidates it as soon as `run()` returns, before the delegate is cleared. Invalidating a timer that has already invalidated itself is allowed, so both endings share the same call. With the recording engine no timer is made, the pointer stays empty, and the call is skipped.

The result of `prewarm` stays ignored as it is now, because a view that needs the engine later tries to start the host again. The exit status is still what `run()` returns. A test should pin down that no web host is running while the count is 0, that one is started after the first refresh with the hosted engine, and that none is started this way with the recording engine. The opening comment of the file should mention the timing too, since it is part of how the app launches.

@@ -1,7 +1,8 @@
 // game-client: the app. It launches the channel SDK and the engine, runs the
 // game from the resource host named in the bundle's settings, and carries
 // login, logout, purchases and role data between the game and the channel SDK;
-// in a window when a display is present and headless otherwise.
+// in a window when a display is present and headless otherwise. The web engine
+// for the pages the player opens is made ready behind the first frame.
 
 #include "app/AppDelegate.h"
 #include "app/HovaneSDKBinding.h"
@@ -17,9 +18,33 @@
 #include "os/ui/WebHostConnection.h"
 #include "os/ui/WebView.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+
+namespace {
+
+// How often the wait for the first frame looks at the loop's count: well
+// under a refresh, so that the engine's start follows the frame closely.
+constexpr std::chrono::milliseconds kFirstFrameCheckInterval { 5 };
+
+// Starts the web engine in the background, with a page process ready, once
+// the loop has counted its first screen refresh; a run that ends before that
+// starts none here. Returns the timer that waits for the refresh. It reads
+// the loop, so the caller invalidates it when the run has ended.
+std::shared_ptr<foundation::Timer> prewarmWebEngineAfterFirstFrame(const host::MainLoop& loop)
+{
+    return foundation::RunLoop::main().scheduleTimer(kFirstFrameCheckInterval, foundation::TimerRepeat::Repeating,
+        [&loop](foundation::Timer& timer) {
+            if (loop.frameCount() == 0)
+                return;
+            timer.invalidate();
+            ui::WebHostConnection::shared().prewarm(ui::Screen::mainScreen().scale());
+        });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,14 +78,16 @@
     app::HovaneSDKBinding::install();
     auto app = std::make_shared<app::AppDelegate>(&loop);
     loop.setDelegate(app.get());
-    // The web engine starts in the background once the first frame is out,
-    // with a page process ready, so the first page the player opens shows
-    // without waiting for either.
-    if (ui::WebView::defaultEngine() == ui::WebEngineKind::Hosted) {
-        foundation::RunLoop::main().post(
-            [] { ui::WebHostConnection::shared().prewarm(ui::Screen::mainScreen().scale()); });
-    }
+    // The first page the player opens shows without waiting for the web
+    // engine or its page process, and the first frame does not wait for them
+    // either.
+    std::shared_ptr<foundation::Timer> webEnginePrewarm;
+    if (ui::WebView::defaultEngine() == ui::WebEngineKind::Hosted)
+        webEnginePrewarm = prewarmWebEngineAfterFirstFrame(loop);
     const int status = loop.run();
+    // Still waiting when the run ended before its first frame.
+    if (webEnginePrewarm)
+        webEnginePrewarm->invalidate();
     loop.setDelegate(nullptr);
     return status;
 }
